The LightWave reader has a broad table of objects that it reads and a list of objects that it refuses, but both are loaded only from memory. Neither reaches Lwo::load, which is what applications call. No test asks Lwo::load for a single layer by name, and none loads these tabled objects cut short.

Please have every tabled object and every refusal also go through real files, including the layer names. Check that outputs are replaced on success and kept on refusal. Objects cut short by three bytes or more must be refused with one clear message. Existing checks stay.

The table in ReadsEveryConstruct is a local array, and its loop gives each row to load, which calls the reader on a block of memory. RefusesWithPlaceAndReason does the same with list_refusals. Applications call Lwo::load with a path, so the widest coverage stands beside the public entry point and does not pass through it.

The gap is clearest for layer names. The existing helper load_file always passes an empty item name to Lwo::load. Rows such as the one that asks for layer "A" therefore test the name only in memory. If Lwo::load lost the name on its way to the reader, the table would still pass, because it does not go through Lwo::load.

The table has to be usable by more than one test, so it becomes the return value of a function, list_cases. The refusals already have this shape in list_refusals, and Case has the same plain aggregate form as Refusal. The rows keep their text and order, and only the array declaration turns into a return statement.

The assertions have to be shared too, otherwise the file tests would repeat them and drift. expect_case takes a row and a Loaded and makes the three checks of the old loop: the load succeeded, the description matches, and the number of logged lines equals warning_count. I also print the log when is_good is false, because the reason for an unexpected refusal is the first thing one wants to read.

expect_refusal does the same for the other list. The one thing that differs between memory and files is the name in the message, so the path is a parameter. The memory test passes "test.lwo" and still demands a message that starts with "2 Lwo.load: File 'test.lwo'". The expected fragment and the single line are checked as before.

For files I add load_item, which calls Lwo::load with a given item name and fills a Loaded that the caller owns. An item name parameter on the shared load_file would be the obvious alternative, but that helper lives in a header that this change leaves alone. A small local function is enough, and the file tests that already exist keep using load_file.

The file test for good objects uses one Loaded for the whole table. Each load then starts with the mesh of the previous row, so a uv map or a shading group that is not replaced shows up in the next description. A fresh Loaded per row would hide that kind of fault. The last rows expect just "4:", so anything left over from the rows before them would be visible there as well.

I add one row to the table because the present single-layer row has no maps. In the new row the unnamed layer gives point 0 the value 9,9, layer "A" gives it 1,1 and layer "B" gives it 2,2, and all three use map "U". Asking for "A" should give "4: 3 2 1 0 default; uv:U - - - 1,1" without a warning. The value stands last because the corners run 3 2 1 0, and a 9,9 or 2,2 in its place would mean that a neighbouring layer leaked in. That unselected layers are skipped unread is an inference from the existing row, whose layer "B" holds faces({9}) and yet causes no refusal.

Truncation is the other gap. The refusal list has a few broken forms, but the good objects are not cut at all. The new memory test takes each row and loads its prefixes from zero bytes up to three bytes short of the whole. The load helper copies into a block of exactly that size, so a sanitizer also notices a read past the cut.

The limit of three bytes is deliberate. One row carries an extra "x" behind its form and another lacks its final padding byte, and both are accepted with one warning. Cutting only one byte could therefore still leave an acceptable object. With bytes.size() - 2 as an exclusive bound, the row with the extra byte is 69 bytes long and its longest prefix has 66, which is two short of the 68 that its form needs. The row without padding has 77 bytes and is cut to 74 at most.

The expected message depends on the length. Below 12 bytes the reader says "fewer than 12 bytes", and from 12 on the fault is reported at the size field of the form, as ", chunk FORM at byte 0, byte 4: ". Today a prefix of 11 bytes and one of 66 of that 69-byte row are not loaded by any test here. Afterwards the first must give the former text and the second the latter. Both fragments are already expected in the refusal list, so I invent no wording. That the form check comes before any warning is probable, since the form is the outermost structure, and the single-line check pins it down.

For refused files I first load a good object with a name, a polygon and a uv map, and keep its description. Then each entry of list_refusals is written to disk and loaded into the same Loaded, and the description must equal the kept one. LeaveOutputsAloneWhenRefused begins along the same lines with an object of its own, and I leave it as it is. The new test also runs the missing layer 'C' through Lwo::load, which proves that the name arrives there in the failing direction too.

The same test also loads each good object cut to half its length. Cutting at all lengths through the file system would mean thousands of small writes for little gain, because the in-memory sweep already covers the lengths. One cut per object is enough to show that a truncated file is refused under its own path and does not disturb the outputs. Both tests build the cut with cut_short, so the rule for the expected text exists once.

Reusing one path within a test is safe: write opens the file with MODE_WRITE, which cuts it to nothing first, and the load happens before the next write. The scratch name comes from the running test, so the new tests do not collide with others. The one assumption I rely on is that Lwo::load hands the bytes of the file to the same reader as the memory entry point. The declarations describe the two as equivalent, and these tests would expose it if they were not.

@@ -27,11 +27,12 @@
     char const* item_name = "";
 };
 
-TEST(Lwo, ReadsEveryConstruct) {
+// Objects that are read, from memory and from files alike.
+std::vector<Case> list_cases() {
     Bytes const old_names = chunk("SRFS", s0("Sky") + s0("Ink"));
     Bytes const old_quad = chunk("POLS", u2({4, 0, 1, 2, 3, 0}));
     auto const old_layer = [](char const* name) { return chunk("LAYR", u2({1, 0}) + s0(name)); };
-    Case const cases[] = {
+    return {
         {"values by point and by corner",
          object(chunk("TAGS", s0("Sky")) + uv({0}, {0, 0}) + uv({1}, {0, 1}) + quad + tags({0, 0}) +
                 uv({1, 0}, {0.5, 1})),
@@ -91,6 +92,10 @@
         {"one layer of several, and two of its name",
          object(quad + layer("A") + square + layer("B") + faces({9}) + layer("A") + square + quad),
          "8: 7 6 5 4 default;", 0, "A"},
+        {"the values of one layer of several",
+         object(quad + uv({0}, {9, 9}) + layer("A") + square + quad + uv({0}, {1, 1}) + layer("B") +
+                square + quad + uv({0}, {2, 2})),
+         "4: 3 2 1 0 default; uv:U - - - 1,1", 0, "A"},
         {"odd sizes and forms inside",
          form("LWO3", chunk("DESC", "abc") + chunk("FORM", "SURFxPNTS") + square + quad),
          "4: 3 2 1 0 default;"},
@@ -107,12 +112,26 @@
         {"bytes behind the form", object("") + "x", "4:", 1},
         {"no padding at the end", object(chunk("DESC", "a")).substr(0, 77), "4:", 1},
     };
-    for (Case const& row : cases) {
-        Loaded const loaded = load(row.bytes, row.item_name);
-        EXPECT_TRUE(loaded.is_good) << row.what;
-        EXPECT_EQ(describe(loaded.mesh), row.expected) << row.what;
-        EXPECT_EQ(std::count(loaded.log.begin(), loaded.log.end(), '\n'), row.warning_count)
-            << row.what << loaded.log;
+}
+
+// The object was read, to the mesh and with as many warnings as the row says.
+void expect_case(Case const& row, Loaded const& loaded) {
+    EXPECT_TRUE(loaded.is_good) << row.what << loaded.log;
+    EXPECT_EQ(describe(loaded.mesh), row.expected) << row.what;
+    EXPECT_EQ(std::count(loaded.log.begin(), loaded.log.end(), '\n'), row.warning_count)
+        << row.what << loaded.log;
+}
+
+// The first `size` bytes of an object that is read when it is whole.
+Refusal cut_short(Case const& row, std::size_t const& size) {
+    char const* const expected =
+        size < 12 ? "fewer than 12 bytes" : ", chunk FORM at byte 0, byte 4: ";
+    return {row.what, row.bytes.substr(0, size), expected, row.item_name};
+}
+
+TEST(Lwo, ReadsEveryConstruct) {
+    for (Case const& row : list_cases()) {
+        expect_case(row, load(row.bytes, row.item_name));
     }
 }
 
@@ -123,13 +142,30 @@
     EXPECT_EQ(loaded.mesh.positions[1], GMathVec3<float>(4, 5, 6));
 }
 
+// The object was refused, in one line that names the file `path`, the place and the reason.
+void expect_refusal(Refusal const& row, std::string const& path, Loaded const& loaded) {
+    std::string const start = "2 Lwo.load: File '" + path + "'";
+    EXPECT_FALSE(loaded.is_good) << row.what;
+    EXPECT_EQ(loaded.log.find(start), 0u) << row.what << loaded.log;
+    EXPECT_NE(loaded.log.find(row.expected), std::string::npos) << row.what << loaded.log;
+    EXPECT_EQ(loaded.log.find('\n') + 1, loaded.log.size()) << row.what << loaded.log;
+}
+
 TEST(Lwo, RefusesWithPlaceAndReason) {
     for (Refusal const& row : list_refusals()) {
-        Loaded const loaded = load(row.bytes, row.item_name);
-        EXPECT_FALSE(loaded.is_good) << row.what;
-        EXPECT_EQ(loaded.log.find("2 Lwo.load: File 'test.lwo'"), 0u) << row.what;
-        EXPECT_NE(loaded.log.find(row.expected), std::string::npos) << row.what << loaded.log;
-        EXPECT_EQ(loaded.log.find('\n') + 1, loaded.log.size()) << row.what << loaded.log;
+        expect_refusal(row, "test.lwo", load(row.bytes, row.item_name));
+    }
+}
+
+// Three bytes are cut off at least: one may stand behind the form, and one may be padding, which
+// an object can do without.
+TEST(Lwo, RefusesObjectsCutShort) {
+    for (Case const& row : list_cases()) {
+        for (std::size_t size = 0; size < row.bytes.size() - 2; ++size) {
+            SCOPED_TRACE(size);
+            Refusal const cut = cut_short(row, size);
+            expect_refusal(cut, "test.lwo", load(cut.bytes, cut.item_name));
+        }
     }
 }
 
@@ -139,6 +175,16 @@
     EXPECT_TRUE(file.open(path.c_str(), SysFile::MODE_WRITE));
     EXPECT_TRUE(file.write(bytes.data(), bytes.size()) && file.close());
     return path;
+}
+
+// One layer of a file, or all for an empty name, into a mesh that may hold an earlier object.
+void load_item(std::string const& path, char const* item_name, Loaded& loaded) {
+    LogCapture capture(4);
+    LwoMesh& to = loaded.mesh;
+    loaded.is_good = Lwo::load(path.c_str(), item_name, to.positions, to.polygon_vertex_indices,
+                               to.polygon_vertex_count, to.polygon_shading_groups,
+                               to.shading_group_names, to.uv_maps, to.normal_maps, nullptr);
+    loaded.log = capture.take();
 }
 
 Bytes f8(std::vector<double> const& values) {
@@ -191,6 +237,32 @@
     EXPECT_FALSE(Lwo::is_valid(testing::TempDir().c_str()));
 }
 
+TEST(LwoFiles, AreReadLikeMemory) {
+    // One mesh for all, so that what a load fails to replace shows in the next row.
+    Loaded loaded;
+    for (Case const& row : list_cases()) {
+        load_item(write(row.bytes), row.item_name, loaded);
+        expect_case(row, loaded);
+    }
+}
+
+TEST(LwoFiles, AreRefusedLikeMemory) {
+    Loaded loaded;
+    load_item(write(object(names + quad + tags({0, 2}) + uv_of_square)), "", loaded);
+    ASSERT_TRUE(loaded.is_good) << loaded.log;
+    std::string const before = describe(loaded.mesh);
+    std::vector<Refusal> refusals = list_refusals();
+    for (Case const& row : list_cases()) {
+        refusals.push_back(cut_short(row, row.bytes.size() / 2));
+    }
+    for (Refusal const& row : refusals) {
+        std::string const path = write(row.bytes);
+        load_item(path, row.item_name, loaded);
+        expect_refusal(row, path, loaded);
+        EXPECT_EQ(describe(loaded.mesh), before) << row.what;
+    }
+}
+
 TEST(LwoFiles, LeaveOutputsAloneWhenRefused) {
     Loaded loaded;
     load_file(write(object(quad + uv_of_square + normal({0}, {1, 0, 0}))), nullptr, loaded);
